The fuzz target for gnop parameters selects palettes and sub-palettes on every accepted bitmap, but it only reads the resulting colours and drops the warnings. A selection that lands on the wrong palette or row inside the buffer therefore passes unnoticed, and the nearly all-zero palette files would hide it anyway. We want the target to stop on three faults: an index without a whole tile that gives no warning, such an index that leaves colours other than palette 0's, and a sub-palette row that yields the wrong colours. Existing corpus inputs should keep their meaning.

The loop at the end of the target calls gnopSelectPalette with an index from 0 to 300 and gnopSelectSubPalette with a row from 0 to 20. It then passes gnop->palette to fuzzTouch. That finds reads outside a buffer when a sanitizer is active, but says nothing about which colours were selected. The Messages object given to gnopSelectPalette is the empty quiet, so any warning is dropped.

The header gnop.h promises more than memory safety here. An index without a whole tile warns and falls back to palette 0. Rows above 15 mean row 0 for a 4-bit picture, and other pictures keep all 256 entries. Both ranges in the loop deliberately go past the usual limits, so the target already reaches these cases and only lacks a verdict on them. I want the promises checked where the fuzzer already exercises them.

Checks alone would be nearly worthless, because fileOf makes a zero-filled vector and sets only file[0] from the input. Apart from that one byte, every palette and every row looks the same, and a comparison would accept almost any mistake. I therefore give the palette file a pattern: from index 1 on, byte i becomes i + 37 * (i / 64), truncated to 8 bits. Moving 64 bytes forward changes a value by 101 modulo 256. Since 101 is odd, two rows a multiple of 64 bytes apart differ as long as their distance is below 16384 bytes. In larger files the pattern repeats at that distance, which I accept for so simple a formula.

I apply the pattern to the palette file only and leave the bitmap as fileOf returns it, because no new check looks at pixels. The first palette byte keeps its fuzzed value. The pattern is computed rather than drawn from the FuzzedDataProvider, and the index and the row are still consumed in the same order with the same ranges. A saved corpus input therefore still decodes to the same sizes, parameters, indices and rows.

For the palette selection I ask gnopTileFits before the call and count the lines that arrive through Messages. If the tile does not fit, at least one line must have arrived. I then copy gnop->working, select palette 0 explicitly and compare the two. Computing the expected colours from paletteBase would be the obvious alternative, but it would repeat the tile layout and any reordering of entries inside the target. Comparing with an explicit selection of palette 0 needs only the documented fallback. It also leaves palette 0 current, which is where the fallback should have ended anyway.

For the sub-palette I compare gnop->palette with the matching part of gnop->working. I compare contents and not pointers, because the header speaks of current colours and does not say where they are stored. Take a 4-bit picture and row 3: the expected colours start at byte 192 of working and span 64 bytes. With row 17 they start at byte 0. Under the present lines both cases merely read 64 bytes, and a selection that used row 1 instead would pass. With the pattern and the comparison, it aborts. A picture with 256 colours always compares all 1024 bytes from the start.

A second example is index 250 on a palette file where gnopTileFits returns false for it. Today a selection that silently kept the previously selected palette would go unnoticed, since quiet drops the line and the colours are only read. Under the new lines the missing warning aborts at once. If the warning does come but the old colours stay, the comparison with palette 0 aborts, provided the two palettes differ.

I deliberately do not demand silence when a tile fits, because the header does not state that explicitly. For the same reason I do not check paletteIndex after a fallback. The existing range checks and the fuzzTouch calls stay, so memory coverage is not reduced. The opening comment of the file should mention the new guarantees, as it describes what the target verifies.

@@ -1,6 +1,8 @@
 // The "-pb" and "-pp" values and any bitmap and palette file sizes: the
 // checks refuse them with a message, or the bitmap they let through lies
 // inside its file and every palette that can be selected inside its own.
+// Selecting an index without a whole tile warns and gives palette 0, and a
+// sub-palette row gives the colours of that row of the working palette.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -40,6 +42,38 @@
   file[0] = in.ConsumeIntegral<uint8_t>();
   return file;
 }
+
+// Gives a palette file contents in which rows of 16 entries (64 bytes) less
+// than 16 KB apart differ, so that a wrong palette or row does not look
+// right. The first byte stays as the fuzzer chose it.
+void fillPalettes(std::vector<uint8_t>* file) {
+  for (size_t i = 1; i < file->size(); ++i)
+    (*file)[i] = static_cast<uint8_t>(i + 37 * (i / 64));
+}
+
+// Selects palette `index`; one without a whole tile has to warn and to leave
+// the same colours as palette 0.
+void checkSelectPalette(GnopFile* gnop, uint32_t index) {
+  uint32_t lines = 0;
+  Messages counted;
+  counted.print = [&lines](const std::string&) { ++lines; };
+  const bool fits = gnopTileFits(gnop, index);
+  gnopSelectPalette(gnop, index, counted);
+  if (fits) return;
+  if (lines == 0) std::abort();
+  uint8_t fallback[kGnopPaletteBytes];
+  std::memcpy(fallback, gnop->working, sizeof fallback);
+  gnopSelectPalette(gnop, 0, counted);
+  if (std::memcmp(fallback, gnop->working, sizeof fallback) != 0) std::abort();
+}
+
+// Selects sub-palette `row`; the current colours have to be that row of the
+// working palette (row 0 above 15), or all of it when there are 256.
+void checkSelectSubPalette(GnopFile* gnop, uint32_t row) {
+  gnopSelectSubPalette(gnop, row);
+  const uint32_t start = gnop->colourCount == 16 && row < 16 ? 4 * kGnopTile * row : 0;
+  if (std::memcmp(gnop->palette, gnop->working + start, 4 * gnop->colourCount) != 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +85,7 @@
     gnopParsePaletteParams(valueList(in, in.ConsumeIntegralInRange(1, 6)).c_str(), &params);
   std::vector<uint8_t> bitmap = fileOf(in);
   std::vector<uint8_t> palette = fileOf(in);
-  const Messages quiet;
+  fillPalettes(&palette);
   auto owned = std::make_unique<GnopFile>();
   GnopFile* gnop = owned.get();
   if (gnopCheck(bitmap.data(), static_cast<uint32_t>(bitmap.size()), palette.data(),
@@ -61,8 +95,8 @@
     fuzzTouch(gnop->bitmap, gnop->bitmapSize);
     if (gnop->paletteBase + gnop->paletteBytes > palette.data() + palette.size()) std::abort();
     for (int i = 0; i < 4; ++i) {
-      gnopSelectPalette(gnop, in.ConsumeIntegralInRange<uint32_t>(0, 300), quiet);
-      gnopSelectSubPalette(gnop, in.ConsumeIntegralInRange<uint32_t>(0, 20));
+      checkSelectPalette(gnop, in.ConsumeIntegralInRange<uint32_t>(0, 300));
+      checkSelectSubPalette(gnop, in.ConsumeIntegralInRange<uint32_t>(0, 20));
       fuzzTouch(gnop->palette, 4 * gnop->colourCount);
     }
   }
